Simplify how ParseDuration reads numbers. The test for an ASCII digit is written out four times, in the two number readers and twice in the main loop. The two readers also repeat the same index walk, and the main loop then compares lengths before and after to learn whether any digits were read. A change to the digit handling has to be repeated in each place, and the overflow rules are hard to see among the scanning code. State the digit test and the scan once. Parsed values, accepted texts and error messages must stay exactly the same.

ParseDuration reads each element as an integer part, an optional point with a fraction, and a unit. LeadingInt reads the integer part and LeadingFraction reads the fraction. Both take the text by reference, walk an index over the leading digits, compute a value and then call remove_prefix. The main loop tests the first character for a point or a digit, and later walks up to the next point or digit to find where the unit ends.

As a result, the comparison against '0' and '9' stands in four places: the for condition of each reader, the check at the start of an element and the loop that finds the unit. The two for conditions are identical. Nothing is wrong with the results, but the same rule is stated four times, and a reader has to confirm that all four copies agree.

The cause of the remaining clutter is that scanning and arithmetic share a loop. LeadingFraction must consume digits that it no longer uses, so it carries an overflow flag and keeps looping only to move the index forward. The readers also do not say whether they found any digits. The caller therefore saves s.size() in before_int and before_frac and derives pre and post by comparing sizes afterwards.

I separate the two jobs. IsDigit holds the character test, and TakeDigits removes the leading run of digits from the text and returns it as a string_view. The arithmetic then works on that run alone, in DigitsValue for the integer part and FractionValue for the fraction. I rename the two readers because they no longer consume anything from the front of the text, and the old names would suggest that they still do.

Adding only IsDigit would be a smaller step, but it would leave the duplicated walk, the flag and the size comparisons in place. Merging the two value functions into one with a mode parameter would go too far the other way, because their overflow rules really differ. The integer part refuses a value beyond 2^63, while the fraction keeps the digits it has and ignores the others. Two short functions show that difference better than one function with a switch.

With the digits already taken off the text, FractionValue can return as soon as another digit would not fit. This return has to be final, just as the flag is today. Take "0.92233720368547758095s". After eighteen fraction digits x is 922337203685477580, and the next digit, 9, would give a value just above kOverflow. Today the flag is set there and the last digit, 5, is skipped. If the loop merely passed over the 9 and went on, the 5 would fit and would change both x and scale. Returning keeps x at 922337203685477580 and scale at 10^18, exactly as now.

For an ordinary input, take "1.5h". At present LeadingInt gives v = 1 and pre is true because the size shrank, then LeadingFraction gives f = 5 with scale = 10 and post is true. In the new form whole is "1" and fraction is "5", and the value functions produce the same v, f and scale. The unit scan then starts at "h" in both cases, and the arithmetic after it receives the same inputs, so the result is still one and a half hours.

Missing digits need care, since one side of the point may be empty. For ".5s" whole is empty, DigitsValue leaves v at 0, and the fraction supplies the digit that the element needs. For "1.s" the fraction is empty, so f stays 0 and scale stays 1, as happens today when LeadingFraction meets no digit. For "." both views are empty, and the element fails with the same InvalidDuration error that !pre && !post produces now.

One internal difference remains on the overflow path. LeadingInt returns false before it calls remove_prefix, whereas TakeDigits has already shortened s by the time DigitsValue fails. That has no effect, because the caller returns at once and builds the error from orig, not from s. For "9223372036854775809ns" the last digit takes x past kOverflow in both forms, so the invalid duration error quotes the whole text either way. The returned views point into the caller's text and are used only within the same loop iteration, so their lifetime is safe.

DurationValue in the flag code parses its text through ParseDuration, so the signature, the accepted grammar and the error texts have to hold. The tests in go_text_vectors_test.cc already call ParseDuration and should pass without any change. If I wanted to pin this refactor down further, I would add the long fraction above, the forms with digits on only one side of the point, a lone point, and integer parts of exactly 2^63 and one more with the ns unit and a minus sign. The first of those two is accepted and the second is refused, and that boundary must not move.

@@ -109,40 +109,39 @@
 
 constexpr uint64_t kOverflow = uint64_t{1} << 63;
 
-// Consumes leading digits; false on overflow beyond 2^63.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off `s` and gives them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits (0 when empty); false on overflow beyond 2^63.
+bool DigitsValue(std::string_view digits, uint64_t& x) {
   x = 0;
-  size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (const char c : digits) {
     if (x > kOverflow / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kOverflow) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// Consumes leading digits of a fraction; stops gaining precision instead of overflowing.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// The digits of a fraction as x / scale; ignores the digits from the first that would overflow.
+void FractionValue(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (overflow) continue;
-    if (x > (kOverflow - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kOverflow) {
-      overflow = true;
-      continue;
-    }
+  for (const char c : digits) {
+    if (x > (kOverflow - 1) / 10) return;
+    const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kOverflow) return;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
 }
 
 uint64_t UnitNanos(std::string_view u) {
@@ -169,23 +168,21 @@
   if (s.empty()) return Fail(InvalidDuration(orig));
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(InvalidDuration(orig));
-    const size_t before_int = s.size();
+    if (s[0] != '.' && !IsDigit(s[0])) return Fail(InvalidDuration(orig));
+    const std::string_view whole = TakeDigits(s);
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return Fail(InvalidDuration(orig));
-    const bool pre = before_int != s.size();
+    if (!DigitsValue(whole, v)) return Fail(InvalidDuration(orig));
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = TakeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return Fail(InvalidDuration(orig));
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const size_t before_frac = s.size();
-      LeadingFraction(s, f, scale);
-      post = before_frac != s.size();
-    }
-    if (!pre && !post) return Fail(InvalidDuration(orig));
+    FractionValue(fraction, f, scale);
     size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
+    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return Fail(Error::New("time: missing unit in duration " + TimeQuote(orig)));
     const std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
